BM_MaintainCurrentEvents is meant to time one closing event pass over a long list of open events. Today its figure also includes freeing the events that are still open when each iteration ends, which inflates the printed ratio to BM_PopulateEventData. The reported time should cover the closing pass alone, without that teardown, and the description at the top should say what is timed.

The loop body in BM_MaintainCurrentEvents declares the CurrentEventProcessor as a local object right after state.PauseTiming(). It opens the events, hands over the closing messages and resumes the clock for the second MaintainCurrentEvents call. Afterwards it pauses again, clears pass.list and calls state.ResumeTiming() as the last statement. The processor, however, is destroyed only at the closing brace, after that last ResumeTiming(). The processor owns its open events through its AGFCurEventQueue, so its destructor frees every event the closing pass has left open, and it does so while the clock runs.

The amount of work is not small. The opening messages come from events(2053, kOpen, 1) and the closing ones from events(2225, kClosing, kOpen / kClosing), so the closing messages name only some of the queues. If kOpen were 10 and kClosing 2, the closing messages would name queues 0 and 5, and the events of the other eight queues would probably still be open. Under the present lines those eight are freed with the timer running, in each of the three iterations that Iterations(3) asks for. Under the new lines the same eight are freed between PauseTiming() and ResumeTiming(), and the timed part holds the closing call and the read of GetCurEventCount(). BM_PopulateEventData has no such teardown of open events, so the extra time goes straight into the ratio.

The processor therefore has to die at a point the loop chooses. I hold it in a std::unique_ptr and reset it inside the second pause, next to pass.list.clear(). The setup moves into a small helper, openEvents, which builds the processor, hands over the opening messages and runs the first pass. The loop then reads as open, time, free. What remains for the closing brace is the destructor of an empty unique_ptr, which costs next to nothing. An inner block around a local processor would also work, but the timer calls would then straddle a brace, and that is how this mistake arises in the first place. Switching to manual timing is worse, because the ratio is also reported for CPU time, which manual timing does not supply.

The order inside the pause is safe. The constructor receives &pass, and pass lives outside the loop, so it outlives every processor. The messages belong to the opening and closing vectors and not to the processor, whose events hold their own copies. pass.list is still cleared in every iteration, so the destructor of pass finds no messages to delete. Freeing the events that the pass itself closes stays inside the timed call, where it belongs, since it is part of that pass.

The figure and the ratio should come out lower than before, so values noted earlier are not comparable with new ones. I say in the file's opening comment what the clock covers. There is no result to assert in a unit test; what a check should confirm is that the processor is gone before the last ResumeTiming() of each iteration.

@@ -4,7 +4,9 @@
 // through CurrentEventProcessor::MaintainCurrentEvents. Baseline: filling the
 // event record (AGFEventData::Populate) from the same 1,000 messages, the part
 // of the pass that does not depend on the open events. The ratio
-// BM_MaintainCurrentEvents / BM_PopulateEventData is printed at the end.
+// BM_MaintainCurrentEvents / BM_PopulateEventData is printed at the end. Only
+// the closing pass is timed: neither opening the events before it nor freeing
+// the ones still open after it counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +53,16 @@
   for (const auto& message : messages) pass.list.append(message.get());
 }
 
+// A processor that has taken in the opening messages. The caller holds it by
+// pointer, to free the events still open while the clock stands.
+std::unique_ptr<CurrentEventProcessor> openEvents(PCFMessageQueue& pass, ZVX_GetManager_Data& summary,
+                                                  const Messages& opening) {
+  auto processor = std::make_unique<CurrentEventProcessor>(nullptr, &pass, nullptr, &summary, nullptr);
+  handOver(pass, opening);
+  processor->MaintainCurrentEvents();
+  return processor;
+}
+
 void BM_MaintainCurrentEvents(benchmark::State& state) {
   ZVX_GetManager_Data summary;
   const Messages opening = events(2053, kOpen, 1);
@@ -58,14 +70,14 @@
   PCFMessageQueue pass;
   for (auto _ : state) {
     state.PauseTiming();
-    CurrentEventProcessor processor(nullptr, &pass, nullptr, &summary, nullptr);
-    handOver(pass, opening);
-    processor.MaintainCurrentEvents();
+    auto processor = openEvents(pass, summary, opening);
     handOver(pass, closing);
     state.ResumeTiming();
-    processor.MaintainCurrentEvents();
-    benchmark::DoNotOptimize(processor.GetCurEventCount());
+    processor->MaintainCurrentEvents();
+    benchmark::DoNotOptimize(processor->GetCurEventCount());
     state.PauseTiming();
+    // Not left to the end of the block: the clock runs again there.
+    processor.reset();
     pass.list.clear();
     state.ResumeTiming();
   }
